When a changing command is ended by an exception that escapes its flow, the journal gets no line for it. If that command had found an earlier one stopped half-way on its record, that line is lost as well. An operator reading the journal then sees no sign that anything was attempted. Such a command should have its line like any other, saying that it failed, how far it came and what the exception said, with the stopped command's line before it. The exception should still reach the caller, and commands that end with an exit code should be journaled as they are today.

The journal is meant to hold one line for each changing command, and `runJournaled` is where that line is made. It takes the entry begun by `begunEntry`, runs the command with `runFlow`, fills in what the command came to, and calls `journal.append` at the end. Everything after `runFlow` depends on that call returning an exit code.

If `runFlow` throws, none of the later statements run. The entry is a local variable, so it disappears during unwinding along with its arguments, its record and its start time. `flows` is destroyed in the same unwinding. The present comment says that the command's mark on its record goes with `flows`, after the line. In this case the mark goes without any line, so neither the journal nor the record's folder shows that the command ever ran.

A second line can be lost too. `flows.stoppedBefore()` holds the mark of an earlier command that this one found stopped half-way, and that mark becomes a journal line only in the block just before `journal.append`. By then the running command has probably put its own mark in place of the earlier one, so this is the last chance to record the earlier command.

I expect such exceptions to be rare. `CFlows::run` probably turns its own failures and record errors into exit codes, and I still have to check exactly what it lets through. Memory exhaustion, a JSON library error or an output stream set to throw are the likely candidates. These are also the cases in which an operator most needs the journal, because the command may have changed disks before it broke off.

The smallest alternative is to catch the exception in `runFlow` and return `report.finish(kExitFailed, ...)`, after which the existing code would journal it. I decide against that for two reasons. The exception may come out of `finish` itself, and a second call could print a second JSON document or throw again. It would also change what `runCommandLine` gives its callers, the program's main function and the agent's server, which now receive the exception and probably have their own answer to it. So I journal the command and rethrow.

The `catch (...)` sits inside `runJournaled`, in the scope where `flows` lives. This placement matters, because `flows` is still whole when the lines are written and is destroyed only once `throw;` leaves the function. The order of line first and mark afterwards therefore holds on both paths, and `flows.requester()` and `flows.stoppedBefore()` can still be asked.

Both paths need the command's duration and user, and both need the stopped command's line placed before the command's own. I put the first part in `addUserAndTime` and the second in `appendLines`, so that the order is written down once. The static `CJournal` moves into `appendLines`. It has to remain a single object for the process, because its warning about an unwritable journal is given once in the object's life, and an agent should not repeat that warning for each kind of ending.

The entry of a command cut off this way takes its result from `exitCodeName(kExitFailed)`, but its `exitCode` stays unset. The code that the process finally returns is decided by whoever catches the exception, and writing 6 would claim something this function does not know. `JournalEntry` already declares the exit code optional for commands stopped half-way, so the format allows its absence. I still have to check that the readable output of `qzfi journal` looks sensible for a failed entry without a code.

The reason should help someone who has only the journal. `cutOffReason` names the last step in `report.steps()`, or says that no step was reported yet, and then gives the exception's text. If `report.why()` already holds a failure, that is added in parentheses, since it is probably the real cause when the exception came from printing the outcome. An exception not derived from `std::exception` has no text, so `caughtText` gives a fixed phrase for it.

Suppose an import reports its step `init` and then a `std::runtime_error` with the text "disk list unreadable" escapes. Under the present lines `journal.append` is never reached and the journal gains nothing. Under the new lines it gains an entry with the reason "ended unexpectedly after the step init: disk list unreadable", no exit code, and the seconds, user and tool runs filled in. The caller receives the same `std::runtime_error` in both cases.

Now take a command that is refused with `kExitRecord` and a reason. `runFlow` returns 3, the `catch` block is not entered, and the entry gets its result, exit code, tool runs and reason from the same statements as now. A command that returns `kExitDone` still has an empty reason. The final append stays outside the `try`, so an exception thrown while writing an ordinary line cannot lead to a second line for the same command.

Journaling inside a `catch` block can itself fail, most plausibly when memory is short. An exception leaving `journalCutOff` would replace the original one, and the caller would be told about the journal instead of the command. The function therefore catches `std::exception` around its own work and says on `err` that the journal has no line of this command. After that, `throw;` in `runJournaled` rethrows the exception that ended the command. The tool runs probably cover finished steps only, so a step cut off in the middle may be missing from the count.

A test can give `runCommandLine` an output stream whose buffer fails and whose exceptions are enabled, so that printing a step throws, provided that `run` lets the stream's exception pass. It should check that the exception still arrives, that the journal has one new line with a failed result, no exit code and the exception's text, and that a mark left beside the record beforehand yields its stopped line first. A command that returns a non-zero exit code should be checked alongside it, to pin down that its entry still carries that code and the report's reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include "agent_server.h"
 #include "flows.h"
@@ -44,6 +45,33 @@
   return flows.run();
 }
 
+// What the exception being handled says; for use under a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Why a command that an exception ended did not finish: how far it came, what
+// the exception says, and the failure it had told before, if it had.
+std::string cutOffReason(const CReport& report, const std::string& thrown) {
+  std::string reason = "ended unexpectedly ";
+  if (report.steps().empty()) {
+    reason += "before a step was reported";
+  } else {
+    reason += "after the step " + report.steps().back().name;
+  }
+  reason += ": " + thrown;
+  if (!report.why().empty()) {
+    reason += " (it had failed already: " + report.why() + ")";
+  }
+  return reason;
+}
+
 // The journal's entry of the command, as it begins.
 JournalEntry begunEntry(const Options& options, bool throughAgent) {
   JournalEntry entry;
@@ -61,29 +89,65 @@
   return entry;
 }
 
-// A changing command run, then its line in the journal, after the line of a
-// command that it found stopped half-way on its record. The command's mark
-// on its record goes with flows, after the line.
-int runJournaled(const Options& options, CReport& report, CAgentState* agent, std::ostream& err) {
-  // One journal for the process: an agent warns once in its life.
-  static CJournal journal;
-  JournalEntry entry = begunEntry(options, agent != nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  CFlows flows(options, report, agent);
-  const int code = runFlow(options, report, flows, agent);
+// Who asked for the command, and how long it took from start until now.
+void addUserAndTime(JournalEntry& entry, const CFlows& flows,
+                    std::chrono::steady_clock::time_point start) {
   entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   entry.uid = flows.requester();
   entry.user = userName(entry.uid);
-  entry.result = exitCodeName(code);
-  entry.exitCode = code;
-  entry.toolRuns = report.toolRuns();
-  entry.reason = code == kExitDone ? std::string() : report.why();
+}
+
+// The command's line appended to the journal, after the line of a command
+// that it found stopped half-way on its record.
+void appendLines(const JournalEntry& entry, const CFlows& flows, std::ostream& err) {
+  // One journal for the process: an agent warns once in its life.
+  static CJournal journal;
   std::vector<JournalEntry> entries;
   if (flows.stoppedBefore()) {
     entries.push_back(stoppedEntry(*flows.stoppedBefore(), entry));
   }
   entries.push_back(entry);
   journal.append(entries, err);
+}
+
+// The lines of a command that the exception being handled ended. Its entry
+// has no exit code: that is for whoever catches the exception to choose. A
+// failure to journal is told on err, so that it does not take the place of
+// the command's own exception.
+void journalCutOff(JournalEntry& entry, const CFlows& flows, const CReport& report,
+                   std::chrono::steady_clock::time_point start, std::ostream& err) {
+  try {
+    addUserAndTime(entry, flows, start);
+    entry.result = exitCodeName(kExitFailed);
+    entry.toolRuns = report.toolRuns();
+    entry.reason = cutOffReason(report, caughtText());
+    appendLines(entry, flows, err);
+  } catch (const std::exception& error) {
+    err << "qzfi: the journal has no line of this command: " << error.what() << "\n";
+  }
+}
+
+// A changing command run, then its lines in the journal. A command that an
+// exception ends has its lines too, and the exception goes on to the caller.
+// The command's mark on its record goes with flows, after the lines.
+int runJournaled(const Options& options, CReport& report, CAgentState* agent, std::ostream& err) {
+  JournalEntry entry = begunEntry(options, agent != nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  CFlows flows(options, report, agent);
+  int code = kExitFailed;
+  try {
+    code = runFlow(options, report, flows, agent);
+  } catch (...) {
+    // Here, while flows and the command's mark are still there.
+    journalCutOff(entry, flows, report, start, err);
+    throw;
+  }
+  addUserAndTime(entry, flows, start);
+  entry.result = exitCodeName(code);
+  entry.exitCode = code;
+  entry.toolRuns = report.toolRuns();
+  entry.reason = code == kExitDone ? std::string() : report.why();
+  appendLines(entry, flows, err);
   return code;
 }
 
